The fixture set-up and the case loop of the sample delivery test commit every row they prepare separately, which spends disk syncs on plain preparation. Make both prepare their data with far fewer commits, leaving the prepared data and every check as they are.

SetUp prepares its production and sample delivery data through separate conn().exec calls, and no transaction is open around them. Each statement is therefore its own transaction and its own commit, and on a SQLite file a commit normally means a sync to disk. SetUp runs before every test of the fixture. The sample delivery test does the same in its inner loop, where every pairing of window and case empties the output tables and stores the delivery S9 again. That makes these two places the ones worth improving.

I group each run of statements in a db::Transaction, which the connection header already provides and which rolls back unless commit() is called. For one case of the loop, the three DELETEs on Output_Master, Output_Item and Output_Detail alone cost three commits today, and the INSERT of the Sale_Item line costs another. With the transaction, these and the statements between them share one commit. In SetUp, the UPDATE of Make_Master and the two UPDATEs of Make_Item cost three commits today and become part of a single one. Folding the statements into fewer, larger ones would also save commits, but it would make the prepared data harder to read.

Where each transaction ends matters more than where it starts. In the loop it has to be committed before openForm, because the output window's own save would otherwise run nested inside it. The second workstation would then neither see the delivery nor be able to write, since on SQLite the outermost transaction holds the write lock from its start. In SetUp I begin after insertMake, so that helper keeps running as it does now, and commit before the EXPECT_EQ on Order_Item, so that check reads committed data.

If a statement throws, the destructor rolls the group back and the exception still fails the test, so no half-prepared case stays behind. The statements, their order and their values are the same, so the existing expectations already pin the behaviour and no new check is needed. I expect the gain to be largest on SQLite files, though I have not measured it.

@@ -24,6 +24,9 @@
     {
         OutputTest::SetUp();
         production = insertMake(QStringLiteral("M1"), QStringLiteral("S240305-01"), QStringLiteral("A"), { { L1, 45 }, { L2, 10 } });
+        // One transaction for the rows below: every test runs this, and each
+        // statement on its own would be a commit of its own.
+        db::Transaction prepared(conn());
         conn().exec(QStringLiteral("UPDATE Make_Master SET MakeType = '大压机', State = 1"));
         conn().exec(QStringLiteral("UPDATE Make_Item SET MakeNO = 'LS001' WHERE ID = :i"), { { QStringLiteral("i"), production[0] } });
         conn().exec(QStringLiteral("UPDATE Make_Item SET MakeNO = 'LS002' WHERE ID = :i"), { { QStringLiteral("i"), production[1] } });
@@ -37,6 +40,7 @@
         conn().exec(QStringLiteral("INSERT INTO Sale_Item (ID, ListNO, ProductNO, Type, Unit, Qty, Size38, Size39, Size40)"
                                    " VALUES (:i, 'S9', 'A100', '男鞋', '双', 12, 4, 4, 4)"),
                     { { QStringLiteral("i"), sampleLine } });
+        prepared.commit();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ProductID = :i"), { { QStringLiteral("i"), sampleLine } }), 0);
     }
 
@@ -319,6 +323,9 @@
     for (const auto& [window, makeWindow] : windows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(window) + " " + c.name);
+            // The case's data is put back in one transaction, one commit for
+            // each window and case instead of one for each statement.
+            db::Transaction prepared(conn());
             for (const char* t : { "Output_Master", "Output_Item", "Output_Detail" })
                 conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
             // The audited sample delivery as the fixture made it, with its
@@ -331,6 +338,11 @@
             conn().exec(QStringLiteral("INSERT INTO Sale_Item (ID, ListNO, ProductNO, Type, Unit, Qty, Size38, Size39, Size40)"
                                        " VALUES (:i, 'S9', 'A100', '男鞋', '双', 12, 4, 4, 4)"),
                         { { QStringLiteral("i"), sampleLine } });
+            // Committed before any window opens: A's save must not nest in
+            // it, and B, on a connection of its own, must see the delivery
+            // and be able to write.
+            prepared.commit();
+
             openForm<production::TfrmOutput>();
             ASSERT_TRUE(form->runTool(QStringLiteral("bbAddList")));
             pick("bbGetSale", [this](const db::Dataset& r) { return r.asInt(QStringLiteral("ProductID")) == sampleLine; });
